The live test for two routers shows that selection takes the less busy one only when that is the first router. A selection that ignores load and always takes the first router would pass. Nor does the test check that a router's operation count falls again once its connections are closed, although the choice depends on that count. Please make the router test prove that the choice follows the load in both directions and after release. Also have the load balancer and connection-string tests check that finished commands leave no operation counted as in progress.

The router test puts three held connections on `routers[0]` and five on `routers[1]`, reads both operation counts, and then runs twenty selections that must all return `routers[0]`. After that it closes everything and sends one ping. The idea is sound, but the evidence it gathers is weaker than it looks.

The cause is that the less busy router is also the first one in the list. The expected answer in the loop is always `Lower(routers[0])`, so the test cannot tell a choice made by load from a choice made by position. The number of repetitions does not help, because each of the twenty selections asks the same question under the same load.

Take a faulty selection that returns the first candidate every time. With counts of 3 and 5, the present loop gets `routers[0]` twenty times and passes. If the first router then takes four more connections, the counts are 7 and 5, and the right answer is the second router. The same faulty selection still returns the first one, and the test now fails, as it should.

The second gap concerns the way down. The present code calls `Close` on all eight held connections and never reads `OperationCount` again. A count that only ever rises would pass unnoticed, yet it would slowly turn the choice into a comparison of how many checkouts each router has ever had. After the first router's seven connections are closed, such a count would still say 7 against 5, while the right values are 0 against 5.

So I want three load states in the router test, with twenty selections in each: 3 against 5 chooses the first router, 7 against 5 chooses the second, and 0 against 5 chooses the first again. The third state matters for more than the number itself, since it shows that selection uses the lowered count and does not hold on to an older one.

I considered simply swapping the numbers, with five on the first router and three on the second. That would catch a selection that always takes the first router but would let through one that always takes the last. Changing the load during a single test catches both, and it also shows that the choice moves while the same topology keeps running.

I also considered checking that both routers get chosen when their loads are equal. I leave that out. With equal counts the result rests on a random pick, so a check on it would either be able to fail by chance or need a fixed generator, and it says nothing about load. For the same reason every state I use has a clear difference between the two counts.

To read the counts I want a small helper, `Loads`, that returns a map from each described server's address to its operation count. Comparing whole maps is stricter than comparing one count at a time, because a server that is missing or unexpected also shows up as a difference, and a failure prints both maps. The helper looks each server up with the description that the topology itself gives, so the address needs no second conversion.

The present `find` lambda dereferences the result of `FindServer` without looking at it, and the loops do the same with the result of `Connection`. With more checkouts in the test, a failed one should be reported where it happens. A second helper, `Occupy`, therefore takes an address and a number, checks each result, and returns the held connections. Keeping one vector per router is also what allows the first router to be released while the second stays busy.

The selection loop is needed three times, so it becomes a lambda that takes the wanted address. One detail needs care here: `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a selection that returns an error still stops the test at that point. The comparison of the chosen address stays an `EXPECT_EQ`, as it is now.

The ping at the end of the router test stays, and its check for `"ok"` stays too. I keep the reply in a variable so that a failure can print it, which the load balancer test already does. Around that ping the counts should be zero on both routers, before and after. The engine closes the handle it checked out when an operation ends, so a finished command must not leave anything counted.

The same rule is worth pinning in the other two settings where commands run. Behind the load balancer there is one server, so I hold one connection, see a count of 1, and run the ping beside it. The count must still be 1 afterwards, and 0 once the held connection is closed. Starting from 1 shows that a command takes away exactly what it put on, and no more. It also shows that a busy balancer does not keep a command from running.

In the connection-string test I compare the counts with a map holding zero for each member address, once after the ping and once after the find. A connection lost by the insert would still be counted at the second comparison, so a separate check between them would add little. The map has all three members because the seed's report names the whole set, and no server can be selected before the seed has reported. The addresses go through `Lower`, since the descriptions probably hold them in lower case.

The checks rest on `OperationCount` falling when a handle is closed, in the closing thread. I take that from the meaning of operations in progress, and it probably happens inside `Close` itself, so I compare directly and do not poll. Heartbeat connections should not disturb the numbers, because the present test already expects exactly 3 and 5 while monitoring runs. Seven connections on one router should also be well within the pool's default size, so no checkout ought to wait.

@@ -72,6 +72,37 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), ::tolower);
   return s;
+}
+
+// Operations in progress on each described server, by address.
+using LoadMap = std::map<std::string, int64_t>;
+LoadMap Loads(const std::shared_ptr<Topology>& t) {
+  LoadMap out;
+  const auto desc = t->Description();
+  for (const auto& d : desc.Servers) {
+    auto server = t->FindServer(d);
+    EXPECT_TRUE(server.has_value() && *server != nullptr) << d.Addr.String();
+    if (server && *server != nullptr) out[d.Addr.String()] = (*server)->OperationCount();
+  }
+  return out;
+}
+
+// Checks n connections out of the server at addr: n operations in progress there until the
+// caller closes them.
+std::vector<std::shared_ptr<qnet::Connection>> Occupy(const std::shared_ptr<Topology>& t,
+                                                      const std::string& addr, int n) {
+  std::vector<std::shared_ptr<qnet::Connection>> held;
+  description::Server d;
+  d.Addr = address::Address(addr);
+  auto server = t->FindServer(d);
+  EXPECT_TRUE(server.has_value() && *server != nullptr) << addr;
+  if (!server || *server == nullptr) return held;
+  for (int i = 0; i < n; ++i) {
+    auto c = (*server)->Connection(base::Context::Background());
+    EXPECT_TRUE(c.has_value()) << c.error().Message();
+    if (c) held.push_back(*c);
+  }
+  return held;
 }
 
 // Runs one command through the engine on the topology; the reply's text, or the error's.
@@ -165,31 +196,42 @@
   EXPECT_EQ(t->Kind(), TopologyKind::Sharded);
 
   // Three operations in progress on the first router, five on the second.
-  auto find = [&](const std::string& addr) {
-    description::Server d;
-    d.Addr = address::Address(Lower(addr));
-    return *t->FindServer(d);
-  };
-  std::vector<std::shared_ptr<qnet::Connection>> held;
-  for (int i = 0; i < 3; ++i)
-    held.push_back(*find(routers[0])->Connection(base::Context::Background()));
-  for (int i = 0; i < 5; ++i)
-    held.push_back(*find(routers[1])->Connection(base::Context::Background()));
-  EXPECT_EQ(find(routers[0])->OperationCount(), 3);
-  EXPECT_EQ(find(routers[1])->OperationCount(), 5);
+  const std::string r0 = Lower(routers[0]), r1 = Lower(routers[1]);
+  auto on_first = Occupy(t, r0, 3);
+  auto on_second = Occupy(t, r1, 5);
+  EXPECT_EQ(Loads(t), (LoadMap{{r0, 3}, {r1, 5}}));
   FuncSelector all([](const description::Topology&, const description::ServerList& c) {
     return base::Result<description::ServerList>(c);
   });
-  for (int i = 0; i < 20; ++i) {
-    auto got = t->SelectServer(base::Context::Background(), all);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(dynamic_cast<SelectedServer*>(got->get())->Server->Description().Addr.String(),
-              Lower(routers[0]));
-  }
-  for (auto& c : held) (void)c->Close();
-  EXPECT_NE(
-      RunCommand(t, "admin", [](auto& d) { bc::AppendInt32Element(d, "ping", 1); }).find("\"ok\""),
-      std::string::npos);
+  // Twenty selections in a row choose the router at want.
+  auto expect_selected = [&](const std::string& want) {
+    for (int i = 0; i < 20; ++i) {
+      auto got = t->SelectServer(base::Context::Background(), all);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(dynamic_cast<SelectedServer*>(got->get())->Server->Description().Addr.String(),
+                want);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_selected(r0));
+
+  // Four more on the first, seven against five: the choice moves to the second.
+  auto more_on_first = Occupy(t, r0, 4);
+  EXPECT_EQ(Loads(t), (LoadMap{{r0, 7}, {r1, 5}}));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(r1));
+
+  // Closed connections count no longer, none against five: the choice moves back.
+  for (auto& c : on_first) (void)c->Close();
+  for (auto& c : more_on_first) (void)c->Close();
+  EXPECT_EQ(Loads(t), (LoadMap{{r0, 0}, {r1, 5}}));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(r0));
+
+  // A finished command leaves no operation in progress on either.
+  for (auto& c : on_second) (void)c->Close();
+  EXPECT_EQ(Loads(t), (LoadMap{{r0, 0}, {r1, 0}}));
+  const std::string pinged =
+      RunCommand(t, "admin", [](auto& d) { bc::AppendInt32Element(d, "ping", 1); });
+  EXPECT_NE(pinged.find("\"ok\""), std::string::npos) << pinged;
+  EXPECT_EQ(Loads(t), (LoadMap{{r0, 0}, {r1, 0}}));
 }
 
 TEST(Topology, BehindALoadBalancer) {
@@ -204,9 +246,17 @@
   EXPECT_EQ(t->Kind(), TopologyKind::LoadBalanced);
   ASSERT_EQ(t->Description().Servers.size(), 1u);
   EXPECT_EQ((*t->Description().Servers)[0].Kind, ServerKind::LoadBalancer);
+
+  // A command runs beside an operation in progress and takes only its own count away again.
+  const std::string balancer = (*t->Description().Servers)[0].Addr.String();
+  auto held = Occupy(t, balancer, 1);
+  EXPECT_EQ(Loads(t), (LoadMap{{balancer, 1}}));
   const std::string reply =
       RunCommand(t, "admin", [](auto& d) { bc::AppendInt32Element(d, "ping", 1); });
   EXPECT_NE(reply.find("\"ok\""), std::string::npos) << reply;
+  EXPECT_EQ(Loads(t), (LoadMap{{balancer, 1}}));
+  for (auto& c : held) (void)c->Close();
+  EXPECT_EQ(Loads(t), (LoadMap{{balancer, 0}}));
 }
 
 // What a new user does: client options from a connection string naming one member of the set,
@@ -222,6 +272,10 @@
   const std::string ping =
       RunCommand(t, "admin", [](auto& d) { bc::AppendInt32Element(d, "ping", 1); });
   EXPECT_NE(ping.find("\"ok\": {\"$numberDouble\":\"1.0\"}"), std::string::npos) << ping;
+  // The command is over: no member has an operation in progress.
+  LoadMap idle;
+  for (const auto& m : cluster->MemberAddresses()) idle[Lower(m)] = 0;
+  EXPECT_EQ(Loads(t), idle);
 
   const std::string inserted = RunCommand(t, "shop", [](auto& d) {
     bc::AppendStringElement(d, "insert", "items");
@@ -239,6 +293,8 @@
     bc::AppendInt32Element(d, "limit", 1);
   });
   EXPECT_NE(found.find("\"name\": \"lamp\""), std::string::npos) << found;
+  // Nor did the insert or the find leave one behind.
+  EXPECT_EQ(Loads(t), idle);
   // Selection found the primary, which the seed (a secondary) named.
   EXPECT_EQ(t->Kind(), TopologyKind::ReplicaSetWithPrimary);
   EXPECT_FALSE(t->Disconnect(base::Context::Background()));
